A publish makes the print-to-file printer the system default and gives the user's printer back afterwards. If that printer has been removed or renamed in the meantime, the print-to-file printer silently stays the default, and the user's other programs then print to a file. When this happens and another printer that does not print to a file is installed, make that one the default. Do so both when a publish restores the printer and when start-up recovers from an interrupted publish. A finished publish should also tell the user which printer replaced the missing one. A default that the user has since chosen must stay.

RestoreDefaultPrinter asks the spooler once to switch back to PreviousDefaultPrinter, and it sets printer_.deviceName only if the spooler agrees. If the spooler refuses, nothing else happens. The Spooler contract says that switchDefaultPrinter returns false when no printer of that name is installed, that the default then stays as it is, and that the note changes anyway. So after a refusal the print-to-file printer is still the default, and the record of the user's printer is gone as well.

RestoreAfterInterruptedPublish has the same weakness. It reads the noted printer, checks whether the current default is the print-to-file printer, and passes either the noted name or the current one to switchDefaultPrinter with an empty restore name. It ignores the result. If the noted printer was uninstalled between the two runs, the only recovery attempt fails, the note is cleared, and the next start returns early because nothing is noted.

Take a machine with Vantamorph and Hall installed, where PreviousDefaultPrinter is Office and Office was removed during the publish. Today RestoreDefaultPrinter calls switchDefaultPrinter with Office, gets false and returns, so the default remains Vantamorph. RestorePrinter then shows its usual alert and says nothing about the printer. With the change, the refused call is followed by a look at the current default, Hall is chosen and made the default, and printer_.deviceName becomes Hall. The user then reads that Office is no longer installed and that Hall is now the default printer.

Both restore routes need the same decision, so I put it into one function in the anonymous namespace, giveBackDefault, which takes the spooler and the user's printer name. A free function suits this because RestoreAfterInterruptedPublish is static and has only a Spooler to work with. It returns the name that became the default, or an empty string when no switch succeeded. The first call it makes is the same switchDefaultPrinter call as today, so a restore that works now takes the same path and ends with the same result.

I considered looking for the user's printer in printers() first and then switching only once. That would avoid the short moment in which the note is already gone and the replacement is not yet the default. However, it adds a listing to every ordinary restore, and the list can be out of date by the time of the switch. The spooler's refusal is the reliable answer, so I search for a replacement only after it.

The replacement must not be another printer that prints to a file. Checking the name with isPrintToFilePrinter is not enough, because a second printer can use the same driver under a different name. I therefore also skip every printer whose driverName is printer_driver::printToFile. Among the rest, a name that differs from the user's only in letter case wins, since that is almost certainly the same printer. Otherwise the first printer in the spooler's order is taken. PreviousDefaultPrinter holds only a name, so there is no driver or port to compare for a better guess.

After a refusal, the current default matters. If it is no longer the print-to-file printer, the user or the system has already picked something else, and giveBackDefault leaves it alone. RestoreAfterInterruptedPublish keeps its own form of this rule: when the current default is not the print-to-file printer, it still switches to that same default only to clear the note. If no suitable printer exists, the default stays where it is, because there is nothing better to offer.

When a replacement is used, RestoreDefaultPrinter also stores its name in PreviousDefaultPrinter. A later restore through the same object then asks for a printer that exists. It also lets RestorePrinter detect the replacement without a new return type or member: it keeps the name from before the restore and compares it with the one afterwards. The comparison ignores case, so a printer whose name changed only in letter case is not reported as missing.

The notice appears in RestorePrinter after the existing alert, through the same system message box that the routine's catch block uses. The publish run also calls RestoreDefaultPrinter directly, and that call stays without a message, as does the start-up recovery. In those places the default simply becomes usable again. The message text sits next to the other local helpers and is built with the two-argument form of arg, so a percent sign in a printer name cannot disturb the second placeholder.

A test should remove the user's printer between PreparePrinter and RestorePrinter and check the new default, an empty note, and one message box that names both printers. The same removal before RestoreAfterInterruptedPublish should give the new default as well. Further cases worth pinning down are a second printer with the print-to-file driver being skipped, a name that differs only in case being preferred without a notice, a default chosen by the user surviving, and a machine with only the print-to-file printer staying unchanged.

@@ -17,6 +17,55 @@
 bool isPrintToFilePrinter(const QString& name)
 {
     return name.compare(print_names::printToFilePrinter, Qt::CaseInsensitive) == 0;
+}
+
+// Also true for a print-to-file printer installed under another name.
+bool printsToFile(const PrinterInfo& printer)
+{
+    return isPrintToFilePrinter(printer.printerName) || printer.driverName == printer_driver::printToFile;
+}
+
+QString currentDefaultPrinter(Spooler& spooler)
+{
+    return spooler.profileDevice().section(QLatin1Char(','), 0, 0);
+}
+
+// The printer that takes the place of a user's printer that is gone: the one
+// whose name differs only in case, else the first that does not print to a
+// file; "" when there is none.
+QString standInPrinter(Spooler& spooler, const QString& userPrinter)
+{
+    QString first;
+    for (const PrinterInfo& printer : spooler.printers()) {
+        if (printsToFile(printer))
+            continue;
+        if (printer.printerName.compare(userPrinter, Qt::CaseInsensitive) == 0)
+            return printer.printerName;
+        if (first.isEmpty())
+            first = printer.printerName;
+    }
+    return first;
+}
+
+// Makes the user's printer, or its stand-in, the default and forgets the note.
+// The name of the printer that became the default; "" when none did.
+QString giveBackDefault(Spooler& spooler, const QString& userPrinter)
+{
+    if (spooler.switchDefaultPrinter(userPrinter, QString()))
+        return userPrinter;
+    // Any default but the print-to-file printer was chosen since, and stays.
+    if (!isPrintToFilePrinter(currentDefaultPrinter(spooler)))
+        return QString();
+    const QString standIn = standInPrinter(spooler, userPrinter);
+    if (standIn.isEmpty() || !spooler.switchDefaultPrinter(standIn, QString()))
+        return QString();
+    return standIn;
+}
+
+QString messageStandIn(const QString& userPrinter, const QString& standIn)
+{
+    return QStringLiteral("The printer \"%1\" is no longer installed. \"%2\" is now the default printer.")
+        .arg(userPrinter, standIn);
 }
 } // namespace
 
@@ -63,8 +112,12 @@
 {
     if (PreviousDefaultPrinter.trimmed().isEmpty())
         return;
-    if (services_.spooler.switchDefaultPrinter(PreviousDefaultPrinter, QString()))
-        printer_.deviceName = PreviousDefaultPrinter;
+    const QString restored = giveBackDefault(services_.spooler, PreviousDefaultPrinter);
+    if (restored.isEmpty())
+        return;
+    // A stand-in is the user's printer from here on.
+    PreviousDefaultPrinter = restored;
+    printer_.deviceName = restored;
 }
 
 void PrinterSetup::RestoreAfterInterruptedPublish(Spooler& spooler)
@@ -73,8 +126,11 @@
     if (noted.isEmpty())
         return;
     // A default the user has chosen since stays; only the note goes.
-    const QString current = spooler.profileDevice().section(QLatin1Char(','), 0, 0);
-    spooler.switchDefaultPrinter(isPrintToFilePrinter(current) ? noted : current, QString());
+    const QString current = currentDefaultPrinter(spooler);
+    if (isPrintToFilePrinter(current))
+        giveBackDefault(spooler, noted);
+    else
+        spooler.switchDefaultPrinter(current, QString());
 }
 
 int PrinterSetup::InstallPrinter(const QString& commandLine)
@@ -130,9 +186,15 @@
 {
     try {
         host_.platform.forms.unload(host_.waitForm);
+        const QString userPrinter = PreviousDefaultPrinter;
         RestoreDefaultPrinter();
         BringWindowFront();
         host_.messages.Alert(host_.language.GetControlCaptions(QStringLiteral("alertLogoPub")), publishDialog);
+        // A name that changed only in case is still the user's printer.
+        if (PreviousDefaultPrinter.compare(userPrinter, Qt::CaseInsensitive) != 0)
+            host_.platform.dialogs.messageBox(messageStandIn(userPrinter, PreviousDefaultPrinter),
+                                              QStringLiteral("Vantamorph"), message_box::Buttons::Ok,
+                                              message_box::Icon::None);
     } catch (...) {
         host_.platform.dialogs.messageBox(print_names::messageRestorePrinter, QStringLiteral("Vantamorph"),
                                           message_box::Buttons::Ok, message_box::Icon::None);
